When a table row has outgrown its page, readRows visits it only after all the other rows of that page. Callers are promised stored order, so one moved row puts the results out of sequence. Moved rows should arrive at their own position among the page's rows.

While walking a data page, readRows visits ordinary rows at once but only pushes the pointer of an overflow row into moved. The second loop follows those pointers after the whole page is done. The cause is pg_buf: mdb_read_pg overwrites it with the target page, so the present code finishes the current page first. The price is the order. The interface promises visits in stored order, and the code that loads the Book table appends each row to a list as it arrives, so a moved row ends up too late in that list.

Take a page with rows 0, 1 and 2, where row 1 is an overflow row holding 0x00001203. Today the visits are row 0, row 2, then row 3 of page 18. With the change they are row 0, row 3 of page 18, then row 2. A page without overflow rows gives the same sequence as before.

I follow the pointer inside the row loop and call mdb_read_pg for pageNumber again after the moved row is visited. This second read is essential, because otherwise rowSpan for row 2 would look at the offset table of page 18. Collecting the rows and sorting them afterwards would also restore the order, but it means copying cells that are now handed straight to the visitor. The row count is already held in rows, so replacing the buffer does not affect the loop bound. The additional read happens only for moved rows.

The checks on the pointer length, the target page and the target span keep their conditions and messages. A damaged target now stops the read before the later rows of the page are visited, instead of after them. Row numbers in visitRow's error messages probably count visits, so they would follow the new order too. A test should place ordinary rows before and after a moved row, and include two moved rows on one page, to pin down both the order and the restored buffer.

@@ -4,7 +4,7 @@
  * page 2, keeping the name and definition page of each table it lists. readRows looks a table up
  * by name, validates its definition, resolves the wanted columns, then walks the data pages. It
  * cracks each row and copies the wanted fields into reused Cell objects, gathering long values
- * through PageImage and following moved rows after each page's own rows. cellText and cellBytes
+ * through PageImage and following each moved row at the place of its pointer. cellText and cellBytes
  * turn a Cell into text or Windows-1251 bytes.
  */
 #include "dictionary/bookfile/jetreader.h"
@@ -198,7 +198,6 @@
         mdb_rewind_table(table.get());
         while (mdb_read_next_dpg(table.get())) {
             const uint32_t pageNumber = table->cur_phys_pg;
-            std::vector<uint32_t> moved;
             // Each row's position comes from the page's offset table through rowSpan, which bounds
             // it against the page.
             const int rows = get16(mdb->pg_buf + kDataRowCount);
@@ -206,32 +205,30 @@
                 const RowSpan span = rowSpan(mdb->pg_buf, pageNumber, r);
                 if (span.deleted)
                     continue;
-                // An overflow row only holds the 4-byte pointer. It is queued so that the page is
-                // finished before pg_buf is replaced.
-                if (span.overflow) {
-                    if (span.end - span.start < 4)
-                        fail(QStringLiteral("page %1 row %2 is damaged").arg(pageNumber).arg(r));
-                    moved.push_back(get32(mdb->pg_buf + span.start));
+                if (!span.overflow) {
+                    visitRow(pageNumber, span.start, span.end);
                     continue;
                 }
-                visitRow(pageNumber, span.start, span.end);
-            }
-            // A row that outgrew its page lives elsewhere, marked deleted there.
-            for (uint32_t pointer : moved) {
+                // A row that outgrew its page lives elsewhere, marked deleted there. Only its
+                // 4-byte pointer is left here, and it is followed at once to keep the row order.
+                if (span.end - span.start < 4)
+                    fail(QStringLiteral("page %1 row %2 is damaged").arg(pageNumber).arg(r));
+                const uint32_t pointer = get32(mdb->pg_buf + span.start);
                 // The high 24 bits give the page and the low byte gives the row; for example,
                 // 0x00001203 means page 18, row 3.
                 const uint32_t target = pointer >> 8;
                 pages.checkPage(target, kPageData, QStringLiteral("a moved row of table %1").arg(tableName));
-                // This overwrites pg_buf, which is why every row of the current page was visited
-                // first.
+                // This overwrites pg_buf, so the current page is read again below.
                 if (!mdb_read_pg(mdb, target))
                     fail(QStringLiteral("page %1 cannot be read").arg(target));
-                const RowSpan span = rowSpan(mdb->pg_buf, target, int(pointer & 0xFF));
+                const RowSpan moved = rowSpan(mdb->pg_buf, target, int(pointer & 0xFF));
                 // The deleted flag is not checked here because the target row is marked deleted.
                 // An empty span, or one starting inside the page header, is rejected.
-                if (span.start < kDataRowTable || span.start >= span.end)
+                if (moved.start < kDataRowTable || moved.start >= moved.end)
                     fail(QStringLiteral("page %1 is damaged").arg(target));
-                visitRow(target, span.start, span.end);
+                visitRow(target, moved.start, moved.end);
+                if (!mdb_read_pg(mdb, pageNumber))
+                    fail(QStringLiteral("page %1 cannot be read").arg(pageNumber));
             }
         }
         return count;
